The manifest code in TFileTransferItem::DeclareProperties and TFileTransfer::FromString is harder to check than it should be. Every row of the property table repeats the full item class name, which buries the pairing of text name and field that a reviewer has to verify. FromString mixes reading the text with the item-by-item handover of ownership between two lists. Please tidy both, so that the table reads as plain name and field pairs and FromString reads as a short sequence of steps. Property names, their order, the largeDataIndex default, item order and ownership must stay exactly as they are.

DeclareProperties registers fifteen properties, and each row spells out TFileTransferItem in its member pointer. The only information in a row is the text name and the field, for example "signTime" with fSignTime, yet the longest and most prominent part of the row is a class name that never varies. These rows decide what the serializer sees, so a wrong pairing, such as "hash" bound to fSignedHash, is the mistake a reviewer needs to notice. Both fields are std::string, so the compiler accepts such a swap.

FromString has a different kind of clutter. Its first half reads the text into a separate manifest called parsed, and blank text skips the parser. Its second half clears fList and then runs a loop that gets item 0 from parsed->fList, detaches it and adds it to fList. The loop needs two comments, one on why position 0 is always the next item and one on why detaching comes before adding. Those are rules about moving items between two owning lists and have nothing to do with text, but a reader has to work through them to see what FromString does.

For the table I choose a function-local alias, TItem, for TFileTransferItem. The expression &TItem::fFileID has exactly the same type and value as &TFileTransferItem::fFileID, so p.Property receives the same arguments as before. Keeping the alias inside DeclareProperties means that it cannot clash with a name in an included header, and the reader finds its meaning directly above the rows that use it.

I also consider a macro that derives the text name from the field name, and I reject it. The text name is part of the format that a peer reads, and it should stay a visible literal that can be searched for. The names follow a pattern today, "fileID" for fFileID and "size" for fSize, but deriving them would tie the format to the C++ identifiers, so renaming a field would silently change the text. The rows therefore keep their string literals, and only the repeated qualifier gets shorter.

For FromString I move the clearing and the loop into a file-local function, ReplaceItems, which takes the target list and the source list. Clearing belongs inside it, because the target must end up with the source's items alone, and a helper that merely appended would leave half of the replacement to its caller. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs it. An unnamed namespace is the right scope. FromString can still pass parsed->fList, because a member function may use the private members of another object of its own class.

A shorter route would be to exchange the two lists as a whole, but TObjectList offers no such operation, and its copy operations are most likely unavailable because it is built on a non-copyable list. The existing Count, Get, Detach and Add calls are enough, so I keep the same calls in the same order. That also preserves the property that the loop's comment records: an item is detached from the source before the target receives it, so two owning lists never hold the same pointer.

As an example, suppose the manifest holds X and the text yields A and B. Today fList.Clear() frees X, since a TObjectList owns its items by default. The loop then sees a Count() of 2, detaches A and adds it, sees a Count() of 1 with B now at position 0, and moves B as well. The manifest ends as A, B and parsed->fList ends empty. With ReplaceItems(fList, parsed->fList), target is fList and source is parsed->fList, and every one of those steps happens in the same order with the same result.

Blank text is the other case to follow. For a text of two spaces, the Trim check skips StringToObject, so parsed has no items. At present fList is cleared and the loop body runs zero times, which leaves the manifest empty. In the new form FromString still calls ReplaceItems unconditionally, target is cleared and the loop again does nothing. A text that does not parse raises in StringToObject, before the clearing is reached. That order stays, because the call to ReplaceItems stands after the parsing statement, so the old items survive a failed read.

The largeDataIndex row deserves a separate look, since it is the only one with a call chained after Property. Its Default(-1) stays, together with the comment explaining that 0 can be a real attachment position. The order of the rows stays too, because the table keeps declaration order and the serializer walks that table. No caller has to change, and the signatures of DeclareProperties and FromString are untouched.

Since behaviour is meant to be identical, existing tests of the manifest should pass as they are. Anyone who wants to pin the sensitive parts should load a two-item text over a manifest that already holds an item, then check the count and the order of both items. Loading blank text should give a count of 0, and a malformed text should raise and leave the earlier items in place. A round trip through ToString and FromString with distinct values in fHash and fSignedHash would also guard the pairing in the table, provided that the written text is compared as well, since a swapped pair would survive a plain round trip.

@@ -10,25 +10,43 @@
 
 namespace orv {
 
+namespace {
+
+// Empties target and hands it the items of source in their order; source ends up empty.
+void ReplaceItems(TObjectList<TFileTransferItem>& target, TObjectList<TFileTransferItem>& source) {
+  target.Clear();
+  // Detaching shortens source, so position 0 is always the next item: with A and B, A moves
+  // first, then B becomes 0, which keeps their order.
+  while (source.Count() > 0) {
+    TFileTransferItem* item = source.Get(0);
+    // Detached before it is added, so that two lists never hold the same item.
+    source.Detach(item);
+    target.Add(item);
+  }
+}
+
+}  // namespace
+
 // A field missing from this table does not travel: fFilePath is left out, so items rebuilt by
 // FromString have it empty.
 void TFileTransferItem::DeclareProperties(TPropertyTableBuilder<TFileTransferItem>& p) {
-  p.Property("fileID", &TFileTransferItem::fFileID);
-  p.Property("fileName", &TFileTransferItem::fFileName);
-  p.Property("linkClass", &TFileTransferItem::fLinkClass);
-  p.Property("linkID", &TFileTransferItem::fLinkID);
-  p.Property("size", &TFileTransferItem::fSize);
-  p.Property("archiveID", &TFileTransferItem::fArchiveID);
-  p.Property("build", &TFileTransferItem::fBuild);
-  p.Property("hash", &TFileTransferItem::fHash);
-  p.Property("signedHash", &TFileTransferItem::fSignedHash);
-  p.Property("signTime", &TFileTransferItem::fSignTime);
-  p.Property("lastWriteTime", &TFileTransferItem::fLastWriteTime);
-  p.Property("action", &TFileTransferItem::fAction);
-  p.Property("flags", &TFileTransferItem::fFlags);
+  using TItem = TFileTransferItem;
+  p.Property("fileID", &TItem::fFileID);
+  p.Property("fileName", &TItem::fFileName);
+  p.Property("linkClass", &TItem::fLinkClass);
+  p.Property("linkID", &TItem::fLinkID);
+  p.Property("size", &TItem::fSize);
+  p.Property("archiveID", &TItem::fArchiveID);
+  p.Property("build", &TItem::fBuild);
+  p.Property("hash", &TItem::fHash);
+  p.Property("signedHash", &TItem::fSignedHash);
+  p.Property("signTime", &TItem::fSignTime);
+  p.Property("lastWriteTime", &TItem::fLastWriteTime);
+  p.Property("action", &TItem::fAction);
+  p.Property("flags", &TItem::fFlags);
   // The default is -1 because 0 can be a real attachment position.
-  p.Property("largeDataIndex", &TFileTransferItem::fLargeDataIndex).Default(-1);
-  p.Property("data", &TFileTransferItem::fData);
+  p.Property("largeDataIndex", &TItem::fLargeDataIndex).Default(-1);
+  p.Property("data", &TItem::fData);
 }
 
 // Scans in list order, so the cost grows with the number of items.
@@ -46,15 +64,7 @@
   // Blank text skips the parser and leaves the new manifest empty, so the call then acts like
   // Clear.
   if (!Trim(text).empty()) StringToObject(text, *parsed, kReadOptions);
-  fList.Clear();
-  // Detaching shortens the source list, so position 0 is always the next item: with A and B, A
-  // moves first, then B becomes 0, which keeps their order.
-  while (parsed->fList.Count() > 0) {
-    TFileTransferItem* item = parsed->fList.Get(0);
-    // Detached before it is added, so that two lists never hold the same item.
-    parsed->fList.Detach(item);
-    fList.Add(item);
-  }
+  ReplaceItems(fList, parsed->fList);
 }
 
 std::string TFileTransfer::ToString() const {
